Building an access log line does avoidable work on each request. Each duration is turned into float seconds, and the formatter then recovers the milliseconds by rounding and comparing. The space reserved for the line is a guess that leaves out the method, the number of time marks and the growth from escaping, so the string may have to be reallocated while it is built. Format times from the whole milliseconds they are measured in, and reserve enough room up front, also in `escapeLogField`. The text of the line and the computed fields must stay exactly as they are. A mark added during formatting may wait for the line, but must keep its own time.

`makeLine` starts from durations, and `wholeMillisecondsAsSeconds` cuts each one to an integer count of milliseconds. It then divides that count by 1000.0f and returns a float, so the integer is gone by the time any text is written. `appendNumber` needs the integer again, because it writes the decimal digits by hand. It multiplies by 1000, rounds with `std::lround`, and repeats the float division to check that the recovered count gives the same value.

That comparison is there only because the function accepts any float, whereas `makeLine` passes it only values that began as whole milliseconds. It is correct, but a reader has to reason about float rounding to see that the short path is safe. If the integer is kept until the digits are written, neither the rounding nor the comparison is needed. `<cmath>` then goes too, since `std::lround` is what it serves here.

The second weakness is the reserved size. The line gets 160 characters plus the raw sizes of `client`, `target`, `userAgent` and `session`. The present comment admits that this is an estimate, because an escaped field can become four times as long. `method` is not counted at all, and neither is the number of marks. An ordinary request probably fits in the slack, but a target full of quotes or a context with many marks does not.

`escapeLogField` has the same flaw in a simpler form, as it reserves `text.size()` although the result can be longer. Forty quotes show it: the present code reserves 40 characters and then appends 160, so the string has to grow on the way. With the new code, `escapedLength` counts 40 escapes, adds three characters for each to the 40 bytes of the text, and 160 characters are reserved before the first append.

I split the conversion into two small functions. `wholeMilliseconds` returns the truncated integer, and `toSeconds` does the same float division as today. `totalSeconds` and `offsets` are public members and tests may read them, so they must still hold the same floats. Keeping that division in one place also lets the `%g` path use exactly the value it receives now.

`appendSeconds` takes the integer. From 0 to 99999 ms it writes the whole seconds, then up to three fraction digits without trailing zeros. Negative times and times from 100 s up go to `snprintf` with `%g`, as they do at present. I could print every time as an exact decimal now that the integer is at hand, but that would change existing log text, and whatever parses these lines may depend on it.

Take a total of 42 ms. Today it becomes the float nearest to 0.042, the multiplication and rounding bring back 42, the comparison succeeds, and the text is 0.042. In the new code 42 arrives directly, the whole part is 0, the fraction digits are 042, and the text is again 0.042. For 1234567 ms, both versions pass the same float to `%g` and print 1234.57.

For the status and the byte count, `std::to_string` creates a temporary string for each number. `std::to_chars` writes into a local array instead, and a small template covers both `int32_t` and `uint64_t`. Twenty characters are enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a sign. The buffer therefore cannot be too small, and the error code needs no check. The whole seconds go through the same helper.

The reservation becomes an upper bound built from named parts. The fixed punctuation together with the longest cache text, HMISS, is 30 characters. A time takes at most 12, since `%g` gives six significant digits plus possibly a sign, a point and a two-digit exponent. Each mark gets one more character for its slash. A bound is enough here, because computing the exact length would mean formatting the numbers twice. If someone later adds text and forgets the constant, the string merely grows as it does now, and the output is still right.

The number of marks has to be known before the reservation, and it must not change before the marks are written. Today `makeLine` fills `offsets` under `marksMutex`, releases the mutex and formats the floats afterwards. If I took the size under one lock and the marks under another, a mark could arrive in between. A second vector of integers would solve that, but it would add an allocation to code whose purpose is to save them.

So I take `marksMutex` once, before the reservation, and hold it until the function returns. `formatLogTime` runs before the lock is taken, because turning a time into local time is probably the most expensive single step and does not need the marks. What remains under the lock is counting, one reservation for the line, possibly one for `offsets`, and the appends. The single loop then writes each offset into the line and into `offsets`.

The cost is that a thread calling `markTime` or `addMark` at that moment waits a little longer. The server passes a callback to its worker that calls `markTime`, so marks can probably come from another thread. `markTime` reads the clock before it calls `addMark`, so the wait does not shift the recorded time. A mark that arrives after the lock is taken is left out of the line, just as one that arrives after the present locked block is left out today.

`offsets` must still be emptied on each call, because tests call `makeLine` twice on one context and the marks would otherwise appear twice. I keep the `clear`, and the loop then uses `offsets.empty()` to decide whether a slash comes first. With no marks the loop does nothing and the last field stays an empty pair of quotes. With marks at 0, 12 and 250.999 ms the field reads 0/0.012/0.25 both before and after, since the last mark is cut to 250 ms and the trailing zero is dropped.

Tests should pin the text, because that is what must not move. Useful totals are 0, 42, 1500, 99999 and 100000 ms, which give 0, 0.042, 1.5, 99.999 and 100, along with a negative offset and 1234567 ms for the `%g` path. A long target made of quotes together with a few dozen marks checks the case where today's estimate is too small. I would not assert the capacity of the returned string, since the standard library may round a reservation up.

@@ -9,7 +9,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 
 #include "common/logger.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
-// The cast cuts off parts of a millisecond: 4.9 ms gives 0.004.
-float wholeMillisecondsAsSeconds(AccessLogContext::Clock::duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  return static_cast<float>(ms) / 1000.0f;
+// The cast cuts off parts of a millisecond: 4.9 ms gives 4.
+int64_t wholeMilliseconds(AccessLogContext::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// The value the computed fields of the context hold: 4 ms gives 0.004.
+float toSeconds(int64_t ms) { return static_cast<float>(ms) / 1000.0f; }
 
 const char* cacheText(int32_t state) {
   switch (state) {
@@ -56,37 +58,53 @@
   out.append(text.data() + plain, text.size() - plain);
 }
 
-// A time in seconds as a stream prints a double by default (six significant digits). The
-// times are whole milliseconds: below 100 s they come out as the exact decimal, written
-// here without printf.
-void appendNumber(std::string& out, float value) {
-  const auto ms = static_cast<int64_t>(std::lround(static_cast<double>(value) * 1000.0));
-  // The same float division as in wholeMillisecondsAsSeconds, so its results compare equal here;
-  // other values, and those from 100 s up, go to %g, which shows 1234.567 as 1234.57.
-  if (ms >= 0 && ms < 100000 && static_cast<float>(ms) / 1000.0f == value) {
-    out += std::to_string(ms / 1000);
-    int64_t fraction = ms % 1000;
-    if (fraction == 0) return;
-    char digits[4] = {'.', static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                      static_cast<char>('0' + fraction % 10)};
-    // Trailing zeros go, 1500 ms giving 1.5 and 42 ms 0.042; the loop ends because the fraction is
-    // not zero.
-    size_t length = 4;
-    while (digits[length - 1] == '0') --length;
-    out.append(digits, length);
+// The length of the text once escaped: each escape puts four characters in the place of one.
+std::size_t escapedLength(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+  return text.size() + 3 * static_cast<std::size_t>(escapes);
+}
+
+// The most characters a number takes: 20 for any 64-bit integer, 12 for a time (-1.23457e+06).
+constexpr std::size_t kMaxIntegerLength = 20;
+constexpr std::size_t kMaxSecondsLength = 12;
+// The text that makeLine puts around the fields, together with the longest cache text.
+constexpr std::size_t kMaxFixedLength = 30;
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char digits[kMaxIntegerLength];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// A time given in whole milliseconds, written in seconds as a stream prints a double by default
+// (six significant digits). From 0 to below 100 s that is the exact decimal, written here without
+// printf; other times go to %g, which shows 1234.567 as 1234.57.
+void appendSeconds(std::string& out, int64_t ms) {
+  if (ms < 0 || ms >= 100000) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%g", static_cast<double>(toSeconds(ms)));
+    // snprintf returns the length it wanted to write, so it is capped at what the buffer holds.
+    if (length > 0) out.append(text, static_cast<size_t>(std::min<int>(length, sizeof(text) - 1)));
     return;
   }
-  char text[32];
-  const int length = std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-  // snprintf returns the length it wanted to write, so it is capped at what the buffer holds.
-  if (length > 0) out.append(text, static_cast<size_t>(std::min<int>(length, sizeof(text) - 1)));
+  appendInteger(out, ms / 1000);
+  const int64_t fraction = ms % 1000;
+  if (fraction == 0) return;
+  const char digits[4] = {'.', static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
+                          static_cast<char>('0' + fraction % 10)};
+  // Trailing zeros go, 1500 ms giving 1.5 and 42 ms 0.042; the loop ends because the fraction is
+  // not zero.
+  size_t length = 4;
+  while (digits[length - 1] == '0') --length;
+  out.append(digits, length);
 }
 
 }  // namespace
 
 std::string escapeLogField(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escapedLength(text));
   appendEscaped(out, text);
   return out;
 }
@@ -105,13 +123,8 @@
 }
 
 std::string AccessLogContext::makeLine(Clock::time_point start, Clock::time_point end) {
-  totalSeconds = wholeMillisecondsAsSeconds(end - start);
-  {
-    std::lock_guard<std::mutex> lock(marksMutex);
-    // Emptied first, so that a repeated call does not list the marks twice.
-    offsets.clear();
-    for (const auto& mark : marks) offsets.push_back(wholeMillisecondsAsSeconds(mark - start));
-  }
+  const int64_t totalMilliseconds = wholeMilliseconds(end - start);
+  totalSeconds = toSeconds(totalMilliseconds);
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
   endSeconds = sinceEpoch / 1000000000;
   endMilliseconds = (sinceEpoch % 1000000000) / 1000000;
@@ -120,32 +133,45 @@
   tv.tv_sec = static_cast<time_t>(endSeconds);
   tv.tv_usec = static_cast<suseconds_t>(endMilliseconds * 1000);
 
+  const std::string endText = formatLogTime(tv);
+
+  // Held until the line is complete, so that the marks written are those counted for its length.
+  // A mark added meanwhile waits, but its time was read before.
+  std::lock_guard<std::mutex> lock(marksMutex);
   std::string line;
-  // Only an estimate: escaping can make a field four times as long, and the string then grows.
-  line.reserve(160 + client.size() + target.size() + userAgent.size() + session.size());
+  // An upper bound, so the string does not grow: two integers, the total, and each mark with its
+  // slash.
+  line.reserve(kMaxFixedLength + endText.size() + escapedLength(client) + escapedLength(method) +
+               escapedLength(target) + escapedLength(userAgent) + escapedLength(session) +
+               2 * kMaxIntegerLength + kMaxSecondsLength + marks.size() * (kMaxSecondsLength + 1));
   appendEscaped(line, client);
   line += " - ";
   line += cacheText(cacheState);
   line += " [";
-  line += formatLogTime(tv);
+  line += endText;
   line += "] \"";
   appendEscaped(line, method);
   line += ' ';
   appendEscaped(line, target);
   line += "\" ";
-  line += std::to_string(status);
+  appendInteger(line, status);
   line += ' ';
-  line += std::to_string(bytes);
+  appendInteger(line, bytes);
   line += " \"";
   appendEscaped(line, userAgent);
   line += "\" \"";
   appendEscaped(line, session);
   line += "\" \"";
-  appendNumber(line, totalSeconds);
+  appendSeconds(line, totalMilliseconds);
   line += "\" \"";
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (i > 0) line += '/';
-    appendNumber(line, offsets[i]);
+  // Emptied first, so that a repeated call does not list the marks twice.
+  offsets.clear();
+  offsets.reserve(marks.size());
+  for (const auto& mark : marks) {
+    if (!offsets.empty()) line += '/';
+    const int64_t offset = wholeMilliseconds(mark - start);
+    offsets.push_back(toSeconds(offset));
+    appendSeconds(line, offset);
   }
   line += "\"\n";
   return line;
